TexelBlockMap::addRows ignores a whole band of rows when any of it lies above or below the picture, so the rows that do belong go unsorted and their blocks keep stale marks. Sort the rows inside the picture and pass over the rest.

addRows returns early when `top` is negative or `rows` exceeds `_height - top`. For a band that merely overhangs the picture, this also discards the rows that belong to it. Marks are only ever taken off, so a discarded band leaves its blocks with the marks they already had. A freshly sized map probably starts with every block marked both clear and opaque, in which case a visible block could be reported as clear. The renderer asks this map whether a sampled range is clear, so a wrong mark there matters. A source that fills every band to a fixed number of rows would run into this on its last band.

I clip the band to the picture inside addRows and do not ask each caller to trim it, because the function already has `_height` and the caller would otherwise repeat the same arithmetic. The first row becomes the larger of `top` and 0, and the end becomes `top + std::min(rows, _height - top)`. Taking the minimum before adding keeps a very large `rows` from overflowing the sum when `top` is within the picture. The block loop then runs between these two limits. The pixel address must still be counted from `top`, since `pixels` points at the band's own first row even when that row is above the picture.

Take a picture 10 rows high and a band of 4 rows at `top` 8. Today 4 is greater than 2, so nothing is read. With clipping, the limits are 8 and 10, and rows 8 and 9 are sorted. For 6 rows at `top` -2, the present check returns at once, while the new limits are 0 and 4, and picture row 0 is read from band row 2.

A band wholly inside the picture gets the same limits as before, so current uploads keep their results. A band wholly outside gives a first row at or past the end, so the loop still does nothing. A test should compare a map built from overhanging bands, at the top and at the bottom, with one built from the whole picture, and give the outside rows contrasting texels so that reading them would show.

@@ -70,11 +70,17 @@
     _opaque.assign(blocks, true);
 }
 
+// A band may overhang the picture, as when each band is filled to the same number of rows. The rows
+// outside are passed over, and those inside are sorted as usual.
 void TexelBlockMap::addRows(const std::uint8_t* pixels, int top, int rows, std::size_t bytesPerPixel, Alpha alpha)
 {
-    if (_blocksWide == 0 || top < 0 || rows > _height - top) {
+    if (_blocksWide == 0) {
         return;
     }
+    // In a picture 10 high, 4 rows from 8 give rows 8 and 9, and 6 rows from -2 give rows 0 to 3.
+    // A band wholly outside leaves firstRow at or past endRow, so that the loop below never runs.
+    const int firstRow = std::max(top, 0);
+    const int endRow = top + std::min(rows, _height - top);
     const std::size_t rowBytes = static_cast<std::size_t>(_width) * bytesPerPixel;
     const std::size_t blockBytes = BLOCK * bytesPerPixel;
     // Texels are read four bytes at a time: one RGBA texel, or four alpha ones. Only the
@@ -85,9 +91,9 @@
     const std::uint32_t clearBits = alpha == Alpha::STRAIGHT ? alphaBits : ~std::uint32_t {0};
     // Each pass stops at a block border: rows 6 to 13 are taken as 6-7, 8-11 and 12-13. A block
     // split between two calls still comes out right, as neither call can put a mark back.
-    for (int y = top; y < top + rows;) {
+    for (int y = firstRow; y < endRow;) {
         const int blockY = y / BLOCK;
-        const int bandEnd = std::min(top + rows, (blockY + 1) * BLOCK);
+        const int bandEnd = std::min(endRow, (blockY + 1) * BLOCK);
         const std::size_t blockRow = static_cast<std::size_t>(blockY) * static_cast<std::size_t>(_blocksWide);
         for (int blockX = 0; blockX < _blocksWide; ++blockX) {
             const std::size_t offset = static_cast<std::size_t>(blockX) * blockBytes;
@@ -99,6 +105,8 @@
             std::uint32_t setAnywhere = 0;
             std::uint32_t setEverywhere = ~std::uint32_t {0};
             for (int row = y; row < bandEnd; ++row) {
+                // Counted from `top` and not from firstRow: `pixels` starts at the band's own first
+                // row, even one above the picture.
                 const std::uint8_t* texels = pixels + static_cast<std::size_t>(row - top) * rowBytes + offset;
                 std::size_t i = 0;
                 for (; i + 4 <= count; i += 4) {
